The scaling test for ShownPicture::decode checks only the size of the result, and its input is one solid colour. A result that holds just a cut-out of the picture, or a mirrored one, would pass as long as its size is right. Its pictures are also all wider than high, and its shown sizes are square or absent. Please make the test confirm that the whole picture arrives the right way round, and cover upright pictures, oblong shown sizes and small pictures shown as cover. A failure should say which case it belongs to.

ShownPicture::decode promises two things about a picture that it accepts: the result is no larger than needed for the shown size, and it is the picture, fitted inside that size or covering it. The scaling test checks the first promise by comparing image.size() with the expected size. The second promise goes unchecked, because encoded fills the whole image with Qt::darkGreen and the loop does not look at any pixel.

Cover is where this matters most. The header describes it as covering the shown size "for a crop", so the crop is probably the caller's work, and the expected 192×96 for a 96×96 shown size agrees with that. A decoder that cut a piece out of the source instead of scaling it could still return an image of 192×96. The test has no means to tell the two apart.

Take the case of 1200×600 covering 96×96. Suppose decode returned the unscaled middle of the source, x from 504 to 696 and y from 252 to 348. Under the present lines the size is 192×96 and the colour is not examined, so the case passes. I want this result to fail clearly, while a properly scaled 192×96 image still passes.

The source image therefore needs content that shows where it came from. My first idea is four quarters in four colours, but their seams meet in the middle, so a centred cut-out would still show all four quarters in the right places. Patches in the corners avoid that. I keep the dark green ground and give each corner a patch of its own colour, a quarter of the picture wide and a quarter high. In the example the patches end at x 300 and start again at x 900, so the cut-out from 504 to 696 contains only ground.

The check then samples five spots: the centre of each patch and the middle of the picture. For the 192×96 result the top left spot is (24, 12), where red (200, 40, 40) is expected. The cut-out has (0, 128, 0) there and misses by 200 in the red channel. Because the four corner colours differ, a mirrored or rotated result fails as well. The ground sample in the middle catches a result in which a patch has spread too far.

The colours cannot be compared for equality, since one of the formats is JPG and that compression is lossy. I allow a difference of 16 per channel. Any two corner colours differ by 160 in at least one channel, and each differs from the ground by 200 in red or blue, so the tolerance cannot confuse them. Sampling at patch centres keeps the spots away from the edges that scaling blurs. Even at a width of 96 a patch is 24 pixels wide, so its centre is 12 pixels from the nearest edge.

The second gap is in the table. Its source sizes are 1200×600, 200×100 and 4096×1024, all twice or four times as wide as high, and each shown size is square or empty. With such inputs, inside is always decided by the width and cover by the height. A decoder that hard-wired those two choices would pass all five rows.

Upright pictures expose that. For 600×1200 inside 300×300, fitting by width alone would give 300×600, which is too high, while the right answer is 150×300. For cover of 96×96, fitting by height alone would give 48×96, which leaves half the width uncovered, while the right answer is 96×192. I also add 1024×4096 with no shown size, which the 2048 limit on the longer edge brings to 512×2048.

Oblong shown sizes test the same decision from the other direction. For 1200×600 in a 600×150 area, the height is the tighter bound, so inside gives 300×150 and cover gives 600×300. The mirrored case, 600×1200 in 150×600, gives 150×300 and 300×600. These are exact halves and quarters, so the expectations do not depend on how a fraction is rounded.

Two boundaries around enlarging belong here too. The present table shows that 200×100 inside 800×800 stays at 200×100, but it does not ask the same for cover, where the scaled size would be 1600×800. The header says that a picture is decoded no larger than it is shown, and the test is named for never being larger, so I expect 200×100 again. A 300×150 picture inside 300×300 already fits exactly and should keep its size. I leave out shown sizes beyond 2048, because the header does not settle how the limit and the shown size combine.

With more rows, the present failure message is too thin. It prints the format and the source width, so two PNG cases with a width of 1200 look alike. The message has to apply to the colour checks as well, and those live in a helper. A SCOPED_TRACE at the top of the loop body serves both, and it reads, for instance, "PNG 600x1200 covering 96x96". The rows without a shown size print it as -1x-1, which is what an invalid QSize holds. The error text stays attached to the size check, because it explains a null image.

The patches are written with setPixel and not with a QPainter, so the test needs no painting machinery for a few rectangles. The largest sources need about a million such calls each, which is acceptable for a test. The signature of encoded stays as it is, and the size comparison keeps its strictness. The comment at the top of the file calls the output of encoded a solid image, so it has to change along with the helper, and the comment above the table has to explain the new sizes. The production code is not touched; if one of the new rows fails, that points to a fault in decode and not to a reason to loosen the row.

@@ -1,14 +1,16 @@
 /*
  * Tests ShownPicture::decode, which reads a picture from a device, scales it for the size it will
  * be shown at, and refuses input that is no picture or whose header claims too many pixels,
- * writing a reason into the error text. The helpers build input in memory. encoded writes a solid
- * image in a chosen format. pngHeaderOnly assembles a PNG by hand from checksummed chunks, so its
+ * writing a reason into the error text. The helpers build input in memory. encoded writes a green
+ * image with a coloured patch in each corner, in a chosen format, and expectWholePicture looks for
+ * those colours after decoding. pngHeaderOnly assembles a PNG by hand from checksummed chunks, so its
  * header can claim any size with no real pixel data behind it. decode wraps the bytes in a
  * read-only buffer for the call.
  */
 #include "ui/utilities/shown_picture.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QtEndian>
 
@@ -16,9 +18,28 @@
 
 namespace {
 
+// The colour of one corner patch. Each differs clearly from the other three and from the ground.
+QRgb cornerColour(bool right, bool bottom) {
+    if (bottom)
+        return right ? qRgb(200, 40, 200) : qRgb(200, 200, 40);
+    return right ? qRgb(40, 40, 200) : qRgb(200, 40, 40);
+}
+
 QByteArray encoded(QSize size, const char* format = "PNG") {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
+    // Patches in the corners, and not whole quarters, so that a cut-out of the middle lacks them.
+    const int patchWidth = size.width() / 4;
+    const int patchHeight = size.height() / 4;
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const int left = right ? size.width() - patchWidth : 0;
+            const int top = bottom ? size.height() - patchHeight : 0;
+            for (int y = top; y < top + patchHeight; ++y)
+                for (int x = left; x < left + patchWidth; ++x)
+                    image.setPixel(x, y, cornerColour(right, bottom));
+        }
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -65,6 +86,28 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", "none") + chunk("IEND", {});
 }
 
+void expectColour(const QImage& image, int x, int y, QRgb wanted) {
+    // A JPEG does not keep colours exactly.
+    constexpr int tolerance = 16;
+    const QRgb found = image.pixel(x, y);
+    EXPECT_NEAR(qRed(found), qRed(wanted), tolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(qGreen(found), qGreen(wanted), tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(qBlue(found), qBlue(wanted), tolerance) << "blue at " << x << ", " << y;
+}
+
+// Looks at the centre of each corner patch and at the middle of the picture, away from the edges
+// that scaling blurs.
+void expectWholePicture(const QImage& image) {
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const int x = image.width() * (right ? 7 : 1) / 8;
+            const int y = image.height() * (bottom ? 7 : 1) / 8;
+            expectColour(image, x, y, cornerColour(right, bottom));
+        }
+    }
+    expectColour(image, image.width() / 2, image.height() / 2, QColor(Qt::darkGreen).rgb());
+}
+
 // Bytes are taken by value because QBuffer needs a non-const QByteArray to point at.
 QImage decode(QByteArray bytes, QSize shown, ShownPicture::Fit fit, QString* error) {
     QBuffer buffer(&bytes);
@@ -74,8 +117,11 @@
 
 TEST(ShownPictureTest, DecodesToTheShownSizeAndNeverLarger) {
     // 1200×600 inside 300×300 scales by a quarter to 300×150. Cover of 96×96 fits the shorter
-    // side, giving 192×96. A 200×100 picture is never enlarged. With no shown size, 4096×1024 is
-    // still capped, to 2048×512.
+    // side, giving 192×96. Upright pictures give the same sizes with width and height swapped. In
+    // an oblong 600×150 the height decides for inside, giving 300×150, and the width for cover,
+    // giving 600×300. A 200×100 picture is never enlarged, not even to cover. With no shown size,
+    // 4096×1024 is still capped, to 2048×512. The whole picture is there in each case: cover
+    // does not crop.
     const struct {
         QSize picture;
         const char* format;
@@ -86,13 +132,29 @@
         {{1200, 600}, "PNG", {300, 300}, ShownPicture::Fit::inside, {300, 150}},
         {{1200, 600}, "JPG", {300, 300}, ShownPicture::Fit::inside, {300, 150}},
         {{1200, 600}, "PNG", {96, 96}, ShownPicture::Fit::cover, {192, 96}},
+        {{1200, 600}, "JPG", {96, 96}, ShownPicture::Fit::cover, {192, 96}},
+        {{600, 1200}, "PNG", {300, 300}, ShownPicture::Fit::inside, {150, 300}},
+        {{600, 1200}, "JPG", {300, 300}, ShownPicture::Fit::inside, {150, 300}},
+        {{600, 1200}, "PNG", {96, 96}, ShownPicture::Fit::cover, {96, 192}},
+        {{600, 1200}, "JPG", {96, 96}, ShownPicture::Fit::cover, {96, 192}},
+        {{1200, 600}, "PNG", {600, 150}, ShownPicture::Fit::inside, {300, 150}},
+        {{1200, 600}, "PNG", {600, 150}, ShownPicture::Fit::cover, {600, 300}},
+        {{600, 1200}, "PNG", {150, 600}, ShownPicture::Fit::inside, {150, 300}},
+        {{600, 1200}, "PNG", {150, 600}, ShownPicture::Fit::cover, {300, 600}},
+        {{1024, 4096}, "PNG", {}, ShownPicture::Fit::inside, {512, 2048}},
+        {{300, 150}, "PNG", {300, 300}, ShownPicture::Fit::inside, {300, 150}},
+        {{200, 100}, "PNG", {800, 800}, ShownPicture::Fit::cover, {200, 100}},
         {{200, 100}, "PNG", {800, 800}, ShownPicture::Fit::inside, {200, 100}},
         {{4096, 1024}, "PNG", {}, ShownPicture::Fit::inside, {2048, 512}},
     };
     for (const auto& c : cases) {
         QString error;
+        SCOPED_TRACE(testing::Message() << c.format << " " << c.picture.width() << "x" << c.picture.height()
+                                        << (c.fit == ShownPicture::Fit::cover ? " covering " : " inside ")
+                                        << c.shown.width() << "x" << c.shown.height());
         const QImage image = decode(encoded(c.picture, c.format), c.shown, c.fit, &error);
-        EXPECT_EQ(image.size(), c.decoded) << c.format << " " << c.picture.width() << " " << error.toStdString();
+        EXPECT_EQ(image.size(), c.decoded) << error.toStdString();
+        expectWholePicture(image);
     }
 }
 
